SaveSettings promises to be all or nothing, but the settings tests look at the file only after a save has returned. Nothing here shows what a process killed partway through a save leaves behind, and that is when a user could lose window settings or the must-not-delete list.

Please cover saves killed at each system call: over an existing file, into a missing folder, over a damaged file, and when filter settings appear or go away. The path must hold the whole old state or the whole new file, and a damaged file's bytes must survive. Where tracing is impossible, skip with the reason.

The contract of SaveSettings is that on failure the old file stays as it was, and that a damaged file is moved aside before a new one is written. The checks around the places I am about to touch read the path once the save has come back: the missing-folder test compares ReadBytes(path) with kDefaultForm, and the failed-save test looks at NamesIn(folder) after the error. A save that dies in the middle is a different situation, because no error path runs and no cleanup happens.

The gap matters because a weaker implementation could satisfy those checks. Suppose a save opened the settings file with truncation and then wrote the new bytes into it. When it finishes, the bytes are right. When the process is killed between the open and the write, the file is empty and the must-not-delete list is gone. Comparing bytes after a completed save cannot tell that apart from writing a temporary file and renaming it.

The support code already has what I need. RunTraced stops a child at the entry and the exit of every system call, and the callback may answer TraceAction::Kill. Since a file changes only inside system calls, killing at each stop in turn goes through the states that a killed process can leave. The suite already includes support/traced_child.h, so only standard headers have to be added.

I considered simulating a crash by making individual calls fail, but that exercises error handling, which is the part a killed process never reaches. I also considered killing only around the calls for which GivesAName is true. That would be quicker, but it assumes the rename is where things go wrong, whereas the truncation mistake above happens in an open. Killing at every stop assumes nothing about how the save is built.

The four situations need the same loop, so I put it in the fixture as KillSavesAtEveryStop. It takes the file name relative to a folder, the old contents or nullopt for no file, the settings to save and the bytes a finished save must leave. It kills the save at stop 0, then at stop 1, and so on. The loop ends with the first run that is not killed, so I need no guess at how many system calls a save makes. That last run must return exit code 0 and leave exactly the `after` bytes.

Each run gets its own TempFolder. A killed save may well leave its temporary file behind, and a damaged file may already have been moved to the .bad name. Reusing one folder would let the leftovers of one run influence the next, and the damaged case would drift to .bad2 and beyond.

The helper collects the distinct results of ReadBytes after the killed saves in a set, and the test compares that set with the states it allows. I prefer this to checking at each stop that the contents are either old or new. Set equality rejects anything half-written, and it also requires both states to have occurred. If the kills never got as far as the replacement, a plain either-or check would pass without proving much, while the set would lack the new file and the test would fail.

Take the case with an existing file. The old text has an [Other] section, posX=5 and /OLD in the list; the settings to save have PosX 9 and the entries /A and /B. With a save that replaces the file in one rename, kills before the rename leave the old text and kills from the rename's exit onwards leave the new text, so the set has exactly those two members. With the truncating save described earlier, the set would also contain an empty string and the comparison would fail. A check made only after a finished save sees the same final bytes in both cases.

The missing-folder case begins with no file, and ReadBytes gives "<missing>" for a path it cannot read. That also covers a kill before config/Dopplet exists or when only part of it has been made. The allowed set is therefore "<missing>" and kDefaultForm. An empty dopplet.INI would be a third member, and rightly a failure, since an empty file counts as a readable settings file with nothing in it.

The damaged case needs more than the set. The save moves the file aside first and then creates the new one, so there is a moment when nothing is at the path. I do not want to require that gap, because closing it would be an improvement, so the test takes "<missing>" out of the set before comparing. What must hold at each stop is that the damaged bytes are still at the path or at the path with .bad added. A callback passed to the helper checks this after every run, including the one that finishes. I do not assert anything stricter about the .bad name, because the contract of RenameNoReplace does not say how the move is carried out.

For the filter I go in both directions. Starting from kDefaultForm, saving a MinSize of 1048576 and the pattern *.tmp adds the [DOPPLETS] and [DOPPLETX] sections. Starting from that file, saving the defaults takes both sections out again. A state with one of the two sections would parse without complaint and quietly search the wrong files, so it should count as a failure. Comparing whole contents catches it without any special rule.

Tracing may not be permitted where the tests run. RunTraced reports that in Failure, so the helper passes the reason back and the test skips with it. I return the reason in a small struct instead of calling GTEST_SKIP in the helper, because that macro returns only from the function it stands in, and it does not compile in a function that returns a value. The struct keeps the decision in the test body.

The cost is one child process per stop for each case, plus a temporary folder each. A save of a small file probably makes a modest number of system calls, so I accept that cost and keep the texts short. SCOPED_TRACE names the stop, so a failure inside a run points at the moment of the kill. The work given to RunTraced must not use test assertions, and here it only turns the save's error into an exit code.

No production behaviour changes. The comment at the head of the tests should mention the killed saves and that each has a folder of its own, since it describes how the suite is organised. The expected bytes follow the stored format: existing keys keep their place, missing form keys follow in the default order, the list is renumbered from 00001, and filter keys are written only when they differ from their defaults.

@@ -6,6 +6,8 @@
  * keys are written at all. Damaged, binary, unreadable and raced files are covered through the
  * load state, the file kept aside under a .bad name, and what the new file holds. Some tests run
  * without privileges or under system-call tracing and report through a string or a trace result.
+ * Saves killed at each of their system calls run in a folder of their own every time and are
+ * judged by the bytes that they leave.
  */
 #include "func/settings.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,49 @@
         const func::SaveResult result = func::SaveSettings(m_path, settings);
         EXPECT_FALSE(result.Error) << result.Message;
         return settings;
+    }
+
+    // What a series of killed saves left behind.
+    struct KilledSaves {
+        std::string Failure;         // why the saves could not be traced; empty when they were
+        std::set<std::string> Left;  // what ReadBytes gave for the path after each killed save
+    };
+
+    // Saves `settings` over a file that holds `before` (no file when nullopt), each time in a new
+    // folder, and kills the save at its first stop, then at its second, and so on until one save
+    // runs to its end; that one must leave `after`. `check` looks at the path after every save.
+    static KilledSaves KillSavesAtEveryStop(
+        const std::string& file, const std::optional<std::string>& before,
+        const func::Settings& settings, const std::string& after,
+        const std::function<void(const std::string&)>& check = [](const std::string&) {}) {
+        KilledSaves saves;
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE("killed at stop " + std::to_string(killAt));
+            // A killed save may leave a temporary file, which must not meet the next save.
+            const functest::TempFolder folder;
+            const std::string path = folder / file;
+            if (before) {
+                WriteFile(path, *before);
+            }
+            const functest::TraceResult result = functest::RunTraced(
+                [&] { return func::SaveSettings(path, settings).Error ? 1 : 0; },
+                [killAt](const functest::SystemCallStop& stop) {
+                    return stop.Index >= killAt ? functest::TraceAction::Kill
+                                                : functest::TraceAction::Continue;
+                });
+            if (!result.Failure.empty()) {
+                saves.Failure = result.Failure;
+                return saves;
+            }
+            check(path);
+            if (!result.Killed) {
+                // The save made fewer stops than that: every one of them has been tried.
+                EXPECT_EQ(result.ExitCode, 0);
+                EXPECT_EQ(ReadBytes(path), after);
+                return saves;
+            }
+            saves.Left.insert(ReadBytes(path));
+        }
     }
 
     functest::TempFolder m_folder;
@@ -377,6 +425,24 @@
     EXPECT_EQ(ReadBytes(m_path), std::string(kDefaultForm) + "[DOPPLETD]\r\nNODEL00001=/X\r\n");
 }
 
+TEST_F(SettingsFile, ASaveKilledAnywhereNeverLosesADamagedFile) {
+    const std::string damaged = "[DOPPLETD]\r\nNODEL00001=/X\r\n" + std::string(16, '\0');
+    const std::string after = std::string(kDefaultForm) + "[DOPPLETD]\r\nNODEL00001=/X\r\n";
+    func::Settings settings;
+    settings.NoDelList = {"/X"};
+    KilledSaves saves = KillSavesAtEveryStop(
+        "dopplet.INI", damaged, settings, after, [&](const std::string& path) {
+            // Wherever the save ends, the damaged bytes are whole under one of the two names.
+            EXPECT_TRUE(ReadBytes(path) == damaged || ReadBytes(path + ".bad") == damaged);
+        });
+    if (!saves.Failure.empty()) {
+        GTEST_SKIP() << saves.Failure;
+    }
+    // Between the move and the new file nothing need be at the path.
+    saves.Left.erase("<missing>");
+    EXPECT_EQ(saves.Left, (std::set<std::string>{damaged, after}));
+}
+
 TEST_F(SettingsFile, ReadsEveryKeyOfTheListInFileOrderAndRenumbersThem) {
     // Any key in the list section counts, not only NODEL ones; "/tmp" comes back upper-cased and
     // sorted after "/DATA".
@@ -458,6 +524,16 @@
     // The save creates the missing parent folders before writing.
     ASSERT_FALSE(func::SaveSettings(path, func::Settings()).Error);
     EXPECT_EQ(ReadBytes(path), kDefaultForm);
+}
+
+TEST_F(SettingsFile, ASaveKilledAnywhereInAMissingFolderLeavesNoFileOrAWholeOne) {
+    const KilledSaves saves = KillSavesAtEveryStop("config/Dopplet/dopplet.INI", std::nullopt,
+                                                   func::Settings(), kDefaultForm);
+    if (!saves.Failure.empty()) {
+        GTEST_SKIP() << saves.Failure;
+    }
+    // An empty or half-written file would be a third state.
+    EXPECT_EQ(saves.Left, (std::set<std::string>{"<missing>", kDefaultForm}));
 }
 
 TEST_F(SettingsFile, AFailedSaveReportsThePathAndLeavesTheOldFile) {
@@ -483,6 +559,24 @@
     EXPECT_EQ(failure, "");
     // Only the old file remains, so the failed save left no temporary file behind.
     EXPECT_EQ(functest::NamesIn(folder), std::vector<std::string>{"dopplet.INI"});
+}
+
+TEST_F(SettingsFile, ASaveKilledAnywhereLeavesTheWholeOldFileOrTheWholeNewOne) {
+    const std::string before =
+        "[Other]\r\nk=v\r\n[DOPPLETF]\r\nposX=5\r\n[DOPPLETD]\r\nNODEL00001=/OLD\r\n";
+    const std::string after =
+        "[Other]\r\nk=v\r\n"
+        "[DOPPLETF]\r\nposX=9\r\nposY=0\r\nwidth=640\r\nheight=480\r\nPriority=32\r\n"
+        "Compare_Mode=0\r\n[DOPPLETD]\r\nNODEL00001=/A\r\nNODEL00002=/B\r\n";
+    func::Settings settings;
+    settings.PosX = 9;
+    settings.NoDelList = {"/A", "/B"};
+    const KilledSaves saves = KillSavesAtEveryStop("dopplet.INI", before, settings, after);
+    if (!saves.Failure.empty()) {
+        GTEST_SKIP() << saves.Failure;
+    }
+    // Both states must turn up, which shows that the kills fell on either side of the change.
+    EXPECT_EQ(saves.Left, (std::set<std::string>{before, after}));
 }
 
 TEST_F(SettingsFile, SaysThatAFileCannotBeReadAndReplacesItOnlyWhenTold) {
@@ -598,6 +692,34 @@
     EXPECT_EQ(ReadBytes(m_path), kDefaultForm);
 }
 
+TEST_F(SettingsFile, ASaveKilledAnywhereNeverLeavesHalfOfTheFilter) {
+    func::Settings filtered;
+    filtered.Filter.MinSize = 1048576;
+    filtered.Filter.ExcludeList = {"*.tmp"};
+    const std::string plain = kDefaultForm;
+    const std::string withFilter =
+        plain + "[DOPPLETS]\r\nMin_Size=1048576\r\n[DOPPLETX]\r\nEXCLUDE00001=*.tmp\r\n";
+    // Both filter sections come together with one save and go together with the other.
+    const struct {
+        const char* name;
+        std::string before;
+        func::Settings settings;
+        std::string after;
+    } cases[] = {
+        {"the filter is set", plain, filtered, withFilter},
+        {"the filter is cleared", withFilter, func::Settings(), plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KilledSaves saves =
+            KillSavesAtEveryStop("dopplet.INI", c.before, c.settings, c.after);
+        if (!saves.Failure.empty()) {
+            GTEST_SKIP() << saves.Failure;
+        }
+        EXPECT_EQ(saves.Left, (std::set<std::string>{plain, withFilter}));
+    }
+}
+
 TEST_F(SettingsFile, KeepsThePatternsCaseAndReadsEveryKeyOfTheirSection) {
     // Unlike the no-delete list, patterns keep their case; any key in the section counts, and an
     // empty value is dropped.
